When the open folder is deleted or renamed by another program, refreshing the folder tree still shows it as open, with rows that lead nowhere, and the process is left in a working directory that no longer exists. The tree should instead move to the nearest folder above that can still be entered, make it the working directory, and announce it as it does any opened folder, so that the other controls can follow. If the program starts in a deleted directory, the tree, the file list and the drive choice should start at the root.

`refresh()` promises to show the disk as it is, but it takes one thing on trust: that `m_folder` still exists. It goes straight to `clear()` and then builds its rows from that path, one row per path component, followed by the subfolders. The path is only a string, so the rows come out the same whether or not the folder is there. If another program deletes or renames the open folder, the tree goes on presenting it as open and makes its row current.

Take `m_folder` as "/tmp/work/reports" and suppose "reports" has been deleted. Today a refresh gives the rows "/", "tmp", "work" and "reports", with "reports" selected and nothing beneath it. That looks exactly like an empty folder. `folder()` keeps returning the dead path, and nobody is told that anything is wrong.

The working directory suffers along with it. Opening a folder in the tree also enters it, so deleting the open folder usually deletes the directory the process stands in. `QDir::currentPath()` then returns an empty string, and relative paths elsewhere in the program no longer have a sound base. So it is not enough to correct the rows: the tree has to lead the process to a folder that exists.

The same empty string causes trouble at startup. The tree and the file list initialise `m_folder` with `cleanFolder(QDir::currentPath())`, and the drive choice passes `QDir::currentPath()` to `followFolder()`. `cleanFolder()` has nothing to resolve in an empty path, so it returns an empty path. The tree and the file list then start with no folder at all, and the drive choice probably remembers an empty path for the root drive. `startFolder()` replaces that empty string with "/" and otherwise returns what the controls get today. The deleted directory's former name is no longer available from `currentPath()`, so there is no parent to look for, and the root is the only sensible start.

For a folder deleted later, I do know the path, so I can do better than the root. `enterNearestFolder()` tries to enter the given folder and, on each failure, cuts off the last path component and tries again. In the example, `QDir::setCurrent()` fails for "/tmp/work/reports" and succeeds for "/tmp/work". `m_folder` becomes "/tmp/work", the rows are "/", "tmp" and "work" followed by the subfolders that remain, and the process stands in "/tmp/work". If "work" is gone as well, the search simply goes one step further, to "/tmp".

I let `setCurrent()` decide rather than looking for an existing ancestor first and entering it afterwards. A folder can exist and still refuse entry, and then `m_folder` and the working directory would disagree. The loop has to end in every case, so the root is accepted even if entering it fails. A path directly below the root, such as "/usr", has its only slash at position 0, and the `slash > 0` test turns that case into "/" instead of an empty string. An empty path has no slash and takes the same branch.

The obvious shortcut would be to call `openFolder()` on the parent from within `refresh()`. I avoid it because `openFolder()` itself calls `refresh()` when it refuses a path. If the parent could not be entered either, the two functions would call each other without end. Keeping the search in a plain loop beneath both of them removes that risk.

The check runs only when it is needed: when `m_folder` is not a folder, or when the process has no working directory. The second condition covers a folder that is deleted and then created again under the same name. The path passes `isDir()`, yet the process still stands in the deleted directory. In that case `enterNearestFolder()` enters the new folder at the first attempt and returns the same path. I do not enter `m_folder` on every refresh, because other code may have changed the working directory on purpose, and a refresh should not undo that.

When the folder has changed, `refresh()` emits `folderOpened()`. I know that the preferences window passes a folder to the drive choice's `followFolder()` and to the file list's `setFolder()`, and it probably does so in answer to this signal. Without the signal, the tree would show "/tmp/work" while the file list still pointed at "/tmp/work/reports". The signal comes last, after the rows are in place and the current row is set, so a listener finds the tree complete. By then `m_folder` exists, so a listener that calls `refresh()` again does not set off another move.

Callers will notice this. `refresh()` can now change `folder()`, change the working directory and emit a signal, and so can a refused `openFolder()`, because it refreshes. The class declaration says that a folder that cannot be entered changes nothing. That still holds while the open folder exists and the process has a working directory, since the new branch is then skipped. When the open folder itself is gone, leaving it unchanged would only preserve a path that leads nowhere. The preferences window tries the drive's mount point after a refusal, and that second call still decides where the tree ends up.

I leave the file list's own rebuild alone. A missing folder there simply lists no files, which is what the class declaration promises, and the list has no business choosing another folder by itself. The tree is the control that opens folders, so the tree makes the move and the file list can follow it.

A test should open a nested temporary folder, delete it, call `refresh()`, and then check `folder()`, the working directory and a single `folderOpened()` carrying the parent. Deleting two levels at once should lead to the grandparent. Deleting the folder and creating it again should emit no signal, while `QDir::currentPath()` becomes non-empty again. A last case should construct the file list and the drive choice while the working directory is deleted, and expect "/" from `folder()` and `currentText()`.

@@ -4,7 +4,9 @@
  * followFolder() and setPattern(), and go out as signals. Folders taken in are first made absolute
  * and clean, so that they can be split and compared as strings. Opening a folder in the tree also
  * changes the process's working directory, from which the tree, the file list and the drive choice
- * take their first folder.
+ * take their first folder; when it has been deleted, they start at the root. When the open folder
+ * itself has been deleted, the next refresh of the tree moves to the nearest folder above it that
+ * can still be entered, makes that the working directory and announces it like any opened folder.
  */
 #include "platform/widgets/filebrowsing.h"
 
@@ -22,6 +24,30 @@
 // alone: symbolic links stay as written.
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder in which the controls start: the working directory, or the root when there is none.
+// QDir::currentPath() gives an empty string once the working directory has been deleted, and
+// cleanFolder() would return that as it is, leaving the controls without a folder.
+QString startFolder() {
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return QStringLiteral("/");
+    return cleanFolder(current);
+}
+
+// Makes `folder` the working directory or, where that fails, the nearest folder above it that can
+// be entered, and returns the folder it settled on. Takes an absolute, clean path. The root ends
+// the search and is returned even if it cannot be entered, so the loop always comes to an end.
+QString enterNearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QDir::setCurrent(nearest) && nearest != QLatin1String("/")) {
+        // Only the root ends in a slash, so cutting at the last one drops exactly one name. In
+        // "/usr" that slash is the root itself and has to stay.
+        const qsizetype slash = nearest.lastIndexOf(QLatin1Char('/'));
+        nearest = slash > 0 ? nearest.left(slash) : QStringLiteral("/");
+    }
+    return nearest;
 }
 
 // True when `folder` is `root` or lies beneath it.
@@ -40,7 +66,7 @@
 
 FolderTree::FolderTree(QWidget* parent)
     : QListWidget(parent)
-    , m_folder(cleanFolder(QDir::currentPath())) {
+    , m_folder(startFolder()) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderTree::openEntry);
     refresh();
@@ -69,7 +95,19 @@
 // "/usr/share" the rows are "/", "usr" indented by 2 and "share" by 4, then the subfolders by 6.
 // The indent is part of the item's text, so the path has to be read from kFolderRole, not from the
 // text.
+//
+// The open folder may have been deleted or renamed since the last call, and its path would then
+// give rows that lead nowhere. The nearest folder above that can be entered takes its place first.
+// This is done here and not through openFolder(), which itself calls refresh() when it refuses a
+// path: the two could go on calling each other.
 void FolderTree::refresh() {
+    const QString previous = m_folder;
+    // The second test catches a folder deleted and made again under the same name: the path is
+    // good, but the process still stands in the deleted one. In all other cases the working
+    // directory is left alone, since other code may have changed it on purpose.
+    if (!QFileInfo(m_folder).isDir() || QDir::currentPath().isEmpty())
+        m_folder = enterNearestFolder(m_folder);
+
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -99,6 +137,11 @@
     // The open folder's own row becomes current, not its first subfolder; for the root itself that
     // is the "/" row.
     setCurrentItem(current);
+
+    // Comes last, so that listeners find the list complete. They have to hear of the move, or they
+    // would stay with the deleted folder.
+    if (m_folder != previous)
+        emit folderOpened(m_folder);
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
@@ -121,7 +164,7 @@
 
 FileList::FileList(QWidget* parent)
     : QListWidget(parent)
-    , m_folder(cleanFolder(QDir::currentPath())) {
+    , m_folder(startFolder()) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false); // the order is the listing's: by name
     // Clearing a list with a selected file changes the selection too. The flag holds that signal
@@ -182,7 +225,7 @@
     }
     roots.sort();
     addItems(roots);
-    followFolder(QDir::currentPath());
+    followFolder(startFolder());
     // activated comes from the user's choice, not from setCurrentIndex(), so followFolder() can
     // select a drive without asking for a folder to be opened.
     connect(this, &QComboBox::activated, this, [this](int index) {
